When a single conversion call covers several batches, the general interpolator goes back to position zero at the start of each batch. That is only right when a batch holds a whole number of output samples. For other ratios, such as 8000 to 11025 Hz, the output repeats part of a step at every batch boundary and falls progressively behind the input, and the end of the input is not fully used.

The output should stay evenly spaced across the batches of one call. Ratios that already fit the batch exactly must give identical samples, and the requested output length must still be filled.

SBL_resampler_private_IIR_FIR cuts its input into pieces of at most batchSize samples, runs the front stage on each piece and then interpolates. The loop variable p holds the position of the next output in Q16 front samples, and it is declared inside the for statement, so it is zero again for every batch. Whatever distance p had travelled beyond end is lost. That is harmless only if the batch boundary coincides with an output.

Take a state with batchSize 80, doubledInput set and inverseRatioQ16 equal to 95109, which is the rounded-up step for 8000 to 11025 Hz. A full batch has frontLength 160, so end is 10485760. The loop writes 111 samples, because 110 × 95109 is 10461990 and still below end, while 111 × 95109 is 10557099. The next output therefore belongs at 71339, about 1.09 front samples into the next batch, but the present code takes it at 0. For 320 input samples and an outLength of 441, the batches write 111, 111, 111 and 108 samples. The fourth batch starts roughly 3.3 front samples behind where it should, and outLength runs out before the input has been covered.

With the position carried over, the second batch starts at 71339 and writes 110 samples, the third starts at 47569 and writes 110, and the fourth starts at 23799 and writes 110. The total is again 441, but now every output lies one step after the one before it, across the boundaries as well.

Simply subtracting end from p and carrying on would be the shortest fix, but it would change results that are correct today. The header says that inverseRatioQ16 is rounded up, so each step is too long by less than one Q16 unit. With batchSize 441, doubledInput set and a step of 120423, as for 44100 to 48000 Hz, 480 steps reach 57803040 while end is 57802752. The remainder of 288 is pure rounding, and carrying it would shift every later batch slightly. So I also count the steps taken since a batch last began at 0. If the remainder is smaller than that count, it can be explained by rounding, and the next batch starts at exactly 0. Here 288 is below 480, so these samples stay bit-identical. In the first example the remainder after the fourth batch is 29 against 441 steps, so the accumulated rounding is dropped there too.

The second hazard is the output count. Restarting at 0 has the side effect that rounding never builds up beyond one batch, so the requested outLength is reached. With a carried position, a very long call at a ratio that rarely realigns could let the rounding add up to more than one step, and the last sample would then fall past the end of the input and never be written. Before each batch I therefore compute the latest start from which the remaining outputs still fit into the remaining front samples, and pull the position back to it if necessary, though never below 0. Once a batch starts at or before that limit, the rest of the call fits, because the position and the limit move by the same amount from batch to batch. As long as the limit is negative, batches start at 0 just as they do now. The calculation needs 64 bits, since the remaining length in Q16 can exceed the 32-bit range for a long call.

I considered deriving exact positions from inputRateHz and outputRateHz instead. Those fields describe the whole converter, so the rates seen by this function would have to be reconstructed from the outer stage counts, and any disagreement with inverseRatioQ16 would be hard to notice. Using the step that the loop already relies on is safer.

The position is not kept between calls. SBL_resampler_state has no field for it, and storing it in unused words of firHistory would be obscure. Each call therefore still starts at 0, and a call that fits into one batch gives the same samples as before. When an outer stage is active, the converter is probably handed 10 ms at a time, so those conversions would not gain from this. The comment at the top of the file should state that limit.

The remaining input must be counted in front samples, so the factor of 1 or 2 is needed before the front stage runs. I compute it once and derive frontLength from it, which replaces the separate assignment in the up-sampling branch. The front stage calls and the FIR itself are untouched.

Tests should pin three things. A multi-batch call at 44100 to 48000 Hz must match the current output sample for sample. A slow ramp or low-frequency sine from 8000 to 11025 Hz over 40 ms must show even spacing across the batch boundaries, where today there is a jump. A call of several seconds at an awkward ratio must fill all of outLength, which can be checked by prefilling the output with a marker value and using input that cannot produce it.

@@ -1,6 +1,7 @@
 // The general interpolator: a front stage (2:1 up-sampling, or the ARMA4
 // low-pass for the 441-based ratios) followed by a 6-tap FIR with 144
-// fractional phases.
+// fractional phases. The interpolation position runs on through the batches of
+// one call; each call starts at position 0.
 #include <cstring>
 
 #include "codecs/sable/resampler_private.h"
@@ -36,6 +37,33 @@
     return SBL_SAT16(SBL_RSHIFT_ROUND(acc, 15));
 }
 
+// Where the interpolation stands within one call.
+struct Cursor {
+    int32_t position;  // of the next output, Q16 front samples from the batch start
+    int32_t steps;     // outputs since a batch last began at position 0
+};
+
+// Moves the cursor from a finished batch, `end` long in Q16, to the next one.
+// The step is rounded up by less than one Q16 unit, so a remainder below one
+// unit per step is rounding only: the next batch then begins at exactly 0.
+void startNextBatch(Cursor* cursor, int32_t end) {
+    cursor->position -= end;
+    if (cursor->position < cursor->steps) {
+        *cursor = {0, 0};
+    }
+}
+
+// Pulls a batch start back, at most to 0, as far as needed for `outputs` more
+// samples to fit into the `length` front samples left in this call. Matters
+// only when the rounding of the step has added up over a very long call.
+int32_t limitStart(int32_t position, int64_t length, int32_t outputs, int32_t step) {
+    const int64_t latest = (length << 16) - 1 - (static_cast<int64_t>(outputs) - 1) * step;
+    if (position <= latest) {
+        return position;
+    }
+    return latest > 0 ? static_cast<int32_t>(latest) : 0;
+}
+
 }  // namespace
 
 void SBL_resampler_private_ARMA4(int32_t* state, int16_t* out, const int16_t* in,
@@ -53,24 +81,30 @@
                                    int32_t inLength, int32_t outLength) {
     int16_t buf[kTaps + 2 * kMaxBatch];
     std::memcpy(buf, state->firHistory, kTaps * sizeof(int16_t));
+    const int32_t step = state->inverseRatioQ16;
+    const int32_t frontFactor = state->doubledInput ? 2 : 1;
+    Cursor cursor = {0, 0};
 
     while (inLength > 0) {
         const int32_t n = inLength < state->batchSize ? inLength : state->batchSize;
-        int32_t frontLength = n;
+        const int32_t frontLength = frontFactor * n;
         if (state->doubledInput) {
             state->upsample2(state->iirState, &buf[kTaps], in, n);
-            frontLength = 2 * n;
         } else {
             SBL_resampler_private_ARMA4(state->iirState, &buf[kTaps], in, state->coefficients, n);
         }
 
         const int32_t end = frontLength << 16;
-        for (int32_t p = 0; p < end && outLength > 0; p += state->inverseRatioQ16) {
-            const int32_t index = p >> 16;
-            const int32_t phase = SBL_SMULWB(p & 0xFFFF, kPhases);
+        const int64_t frontLeft = static_cast<int64_t>(inLength) * frontFactor;
+        cursor.position = limitStart(cursor.position, frontLeft, outLength, step);
+        for (; cursor.position < end && outLength > 0; cursor.position += step) {
+            const int32_t index = cursor.position >> 16;
+            const int32_t phase = SBL_SMULWB(cursor.position & 0xFFFF, kPhases);
             *out++ = fracOutput(&buf[index], phase);
+            ++cursor.steps;
             --outLength;
         }
+        startNextBatch(&cursor, end);
         in += n;
         inLength -= n;
         std::memmove(buf, &buf[frontLength], kTaps * sizeof(int16_t));
